On the account verification page, tapping the button starts sending the name, but the button looks the same while the request runs. A second tap in that time sends the name again. The button should look disabled and take no taps until the attempt ends, then become usable again if the page is still open. Users then see that their tap worked and do not submit twice.

The button's callback checks that the controller still exists and passes `controller->verifyAccount()` to `framework::startTask`. Nothing in that callback remembers that a request is running or touches the button. With "Test Name" in the box, two taps before the server answers therefore start two runs of `verifyAccount()`, and each sends the same name. The user gets no sign that the first tap worked, which is what invites the second one.

I want the button itself to carry the sending state, because the button is what the user taps. A small coroutine next to the page registration can disable the button, wait for `verifyAccount()` and then restore the button. `setEnabledLook(false)` alone is not enough: `MyButton` uses that flag for its colour only, and a click still runs its callback. I therefore also call `setEnabled(false)`, so that Qt stops delivering mouse events to the widget. A flag inside `verifyAccount()` would block the second request, but it would leave the button looking ready. It would also change the method for code that awaits it directly, as a test does today. Keeping the state in the view leaves that method alone.

The callback needs the button, which does not exist yet when the callback is passed to its constructor. I capture `this` and read `m_button` when the tap happens. This is safe because the button is a child of the view, so the view is still there whenever a tap runs. `m_controller` is already a `QPointer`, so testing it keeps the present behaviour: a tap after the controller has gone does nothing. The separate `controller` copy is then unnecessary, and the comment about not holding the view has to change with it.

The coroutine can outlive the page, so it takes both pointers as `QPointer` values. An accepted name closes the page, which may destroy the button before the coroutine resumes, so the button is tested again before it is restored. After a refusal or a failed request the page stays open, and the button becomes usable for another try. With an empty name, `verifyAccount()` ends without waiting. The button is then disabled and enabled again within the same tap, and the user should see no flicker. If a request never ends, the button stays grey for as long as the page is open, so it is worth checking that the HTTP layer has a timeout.

A test should hold back the server's reply, click twice with "Test Name" in the box and expect one request, where the present callback produces two. While the reply is pending, `isEnabled()` should be false and the button should have its disabled colour. After a refusal, both should be back to normal, and another click should send again. A click with an empty name should leave the button enabled. The label choice between "update" and "done" stays as it is.

@@ -39,6 +39,22 @@
     return data.userVerification ? data.userVerification->realName.value_or(QString()) : QString();
 }
 
+// Sends the name for a tap on the page's button. The button looks disabled and takes no further tap
+// until verifyAccount() has ended, whether the name was accepted, refused or not sent at all.
+QCoro::Task<> sendFromButton(QPointer<VerifyController> controller, QPointer<MyButton> button)
+{
+    // The enabled look only picks the colour, so the widget itself is disabled as well.
+    button->setEnabledLook(false);
+    button->setEnabled(false);
+    auto sending = controller->verifyAccount();
+    co_await std::move(sending);
+    // An accepted name closes the page, which may take the button with it.
+    if (button) {
+        button->setEnabled(true);
+        button->setEnabledLook(true);
+    }
+}
+
 const bool kVerifyPageRegistered = PageSources::registerPage(
     QString::fromLatin1(kVerifyRoute),
     {[] { return static_cast<QWidget*>(new VerifyAccountView); }, walletRouteBinding(QString::fromLatin1(kVerifyRoute))});
@@ -157,13 +173,12 @@
     MyButtonOptions button;
     button.width = kFillWidth;
     const bool held = !m_controller->nameController.value().isEmpty();
-    // The button holds a guarded pointer to the controller, not the view, so a tap after the
-    // controller has gone does nothing.
-    QPointer<VerifyController> controller = m_controller;
+    // The button is a child of this view, so the view is still there when a tap runs. The
+    // controller may have gone by then, and the tap does nothing in that case.
     m_button = new MyButton(
-        [controller] {
-            if (controller) {
-                framework::startTask(controller->verifyAccount(), QStringLiteral("verification"));
+        [this] {
+            if (m_controller) {
+                framework::startTask(sendFromButton(m_controller, m_button), QStringLiteral("verification"));
             }
         },
         text(held ? "update" : "done"), button, this);
